On machines whose trackpad SDL exposes as a touch device, a finger resting on the trackpad is reported as a finger pressed on the game's screen, at a place unrelated to the cursor. Trackpad contact should produce no finger input; touch screens must keep working.

The finger branch of Collect rejects one touch id, SDL_MOUSE_TOUCHID, and treats the remaining finger events as touches on the screen. It multiplies tfinger.x and the flipped tfinger.y by the Screen size, which is right only if the coordinates are fractions of the window. SDL also sends finger events for indirect devices, notably a Mac's trackpad, and there the fractions describe the surface of the trackpad. On a 1600x1200 Screen, a finger resting at (0.25, 0.5) on the trackpad gives a FingerDown at (400, 600), wherever the cursor is. The game then probably reacts to a press that the player never made.

SDL already knows the difference: SDL_GetTouchDeviceType tells direct devices from the two indirect kinds, absolute and relative. I drop both kinds, because neither describes a touch at a point of the window. The trackpad still drives the cursor, and that arrives as ordinary mouse events, so no input is lost. Converting the position to the cursor's place instead would only duplicate the mouse. The check belongs beside the SDL_MOUSE_TOUCHID one, and it covers down, motion and up alike, so a trackpad that SDL lists does not leave a finger half reported.

The type query is meant for devices that SDL has registered. I therefore look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only on a match. An id that is not in that list counts as a touch screen. This keeps events accepted when they are pushed by hand with an arbitrary touch id, or when they arrive after their device has gone. The list normally holds very few devices, so walking it per finger event costs little.

With the new check, the trackpad event above yields no InputEvent, while the same fractions from a direct device still give (400, 600). A test can push an SDL_FINGERDOWN with an unregistered touch id and expect that position. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a Mac.

@@ -52,6 +52,18 @@
   float sx = w > 0 ? float(Screen::width()) / float(w) : 1.0f;
   float sy = h > 0 ? float(Screen::height()) / float(h) : 1.0f;
   return {x * sx, float(Screen::height()) - y * sy};
+}
+
+// Whether the device is a trackpad or the like, which reports where a finger lies on the device and
+// not in the window. SDL is asked for the type of devices it lists; any other id counts as a touch
+// screen.
+bool IsTrackpad(SDL_TouchID id) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
 }
 
 // SDL numbers the middle button before the right one, so the values cannot just be shifted. Extra
@@ -110,10 +122,11 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // A trackpad already moves the cursor, which arrives as mouse events.
+        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(ev.tfinger.touchId)) break;
         e._kind = ev.type == SDL_FINGERDOWN ? Kind::FingerDown : ev.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMove;
         e._finger = ev.tfinger.fingerId;
-        // Finger coordinates are fractions of the window, top left origin.
+        // Touch screen coordinates are fractions of the window, top left origin.
         e._position = {ev.tfinger.x * float(Screen::width()), (1.0f - ev.tfinger.y) * float(Screen::height())};
         out.push_back(e);
         break;
